The size limit for documents that are held whole in memory is applied too late and blamed too often. When the PC stores a document that needs a conversion, or a MacBinary file, every block is accepted, and only after the last one is the document refused as too large. It should be refused at the block that passes the limit; plain copies stay unlimited. Also, when a fetch or a store fails to read a file on this side, the PC is told that the document is too large. It should get the open failure instead, unless the file's size can explain the refusal.

The sink in on_store, to_file, does one thing: it writes each piece to the IncomingFile and returns write_failed if that does not work. It has no idea of size. The limit appears only later, when store_document or store_whole_file opens the temporary file and calls read_all with k_max_translate_bytes. By then the PC has sent the complete document, and each block of it has been taken without complaint.

The sink in on_translate already behaves better. It compares source.size() plus piece.size() with the same constant before it inserts anything, and it returns too_large at the block that would go past. So the program has a working way to refuse a document in the middle of a transfer, and the store simply does not use it. The PC must already expect an error at that point, because to_file can return write_failed for any block.

An example shows the cost. The constant is 64 MiB, which is 16384 blocks of 4096 bytes. Suppose the PC stores a document of 104857600 bytes that needs a conversion, in blocks of that size. That makes 25600 blocks. Today all 25600 are written to the temporary file, read_all then returns nothing, and the PC gets too_large. With a check in the sink, block 16385 is answered with too_large and the remaining 9215 blocks never need to cross the line.

The second weakness is in the meaning of an empty result. FileReader::read_all returns nothing when the file holds more than the limit, but also when reading fails, and read_as_mac_binary is declared in the same way. All four places that test such a result answer too_large. A Macintosh document of 2000 bytes on a failing disk is therefore reported to the PC as too large, which sends the user looking for a problem that does not exist.

For the store, the first repair nearly settles the second. Once to_file refuses whatever exceeds the limit, the temporary file that reaches store_document for a conversion, or store_whole_file, can hold at most k_max_translate_bytes. An empty result from read_all then has only one cause left, a failed read, so both places can answer open_failed without any further test. I choose that code over write_failed because nothing is being written at that moment, and I believe open_failed is also what a failed read already gives while a document is being sent.

The sink must not apply the limit to every store. A plain copy is committed from the temporary file as it stands, so it needs no memory and has no reason to be limited. The condition is that the plan is something other than Conversion::copy, or that moves_whole_file holds. The second half matters because a MacBinary file also has a copy plan, yet it is read into memory to be taken apart. I put this condition into a small predicate, is_read_back_whole, so that the exception for MacBinary is written down once.

The counting goes into a small class, TranslateAllowance, which both sinks use. It starts with the full limit, and take either subtracts the size of a piece or returns false and leaves the count alone. Because it compares the piece with what is left, the arithmetic cannot wrap. on_translate could keep its own comparison, but then the same rule would exist in two forms, and the store cannot use that form anyway, since it has no vector whose size it could ask for.

The boundary has to stay where it is. read_all refuses a file that holds more than the limit, so a document of exactly 64 MiB is accepted today, and the comparison in on_translate agrees with that. In take, a last piece that equals the remainder passes and leaves zero. After that even a single byte is refused, while an empty piece still passes.

An alternative for the store is to look at the size in the request's entry and refuse before the "Y". I decide against relying on it. The size is a statement by the PC about its own file, and I would have to check whether it is always filled in and always describes the bytes that are sent. A wrong value would refuse documents that are stored correctly today, whereas counting the bytes that arrive cannot be misled.

The fetch is different, because there the file already exists and may really be too large. When read_all returns nothing, I ask the file system for the size: above the limit the answer stays too_large, otherwise it becomes open_failed. The document of 2000 bytes on the failing disk is then reported as open_failed, and one of 70000000 bytes still as too_large. I use the overload of std::filesystem::file_size that takes an error_code, so that a file which has vanished in the meantime raises no exception inside a handler. An unknown size counts as 0 and therefore leads to open_failed.

A MacBinary fetch needs more care, since read_as_mac_binary also packs what the AppleDouble file keeps. A document just below the limit can exceed it together with its resource fork, so the size of the document alone could turn a true too_large into open_failed. I add the size of the AppleDouble file, which is at least as large as the resource fork in it. On top of that I add three times k_mac_binary_header_bytes, one for the header and two for the padding of the forks. The result is an upper bound for the stream.

That bound errs in one direction only. If reading fails for a file whose bound lies slightly above the limit, the PC still hears too_large, as it does today. The opposite mistake, calling a genuine excess a read failure, cannot come from the bound. Making the distinction exact would require a different result from read_as_mac_binary, and that function is declared in another header, so I accept this narrow band.

Refusing a store early leaves nothing behind. When receive_document returns false, on_store returns at once, and the destructor of IncomingFile removes a temporary file that was never committed. An existing document of the same name is untouched, because nothing is renamed before the commit. The PC sees the same error as before, only in place of the "Y" for the block that is too much. The "%" message that store_document sends first no longer precedes it.

Tests should pin the boundary and the exception. A converting store of exactly 64 MiB gets past the receiving stage, and one more byte brings too_large in answer to the "D" block that carries it, with no temporary file left in the folder. The same holds for a MacBinary store, while a plain copy above the limit is still stored. For the fetch, a sparse file above the limit must keep giving too_large, both with a conversion and as MacBinary. A read failure is harder to provoke on a host folder, so that case probably needs a file system that can be made to fail.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace cfyremote {
 
@@ -80,6 +82,48 @@
 // Finder information, not only its data.
 [[nodiscard]] bool moves_whole_file(const TransferRequest& request, const ConversionPlan& plan) {
     return request.pc_kind == k_pc_kind_mac_binary && plan.conversion == Conversion::copy;
+}
+
+// Whether a stored document is read back into memory once it has arrived: a conversion works on
+// the whole document, and a MacBinary file is taken apart there. Any other copy stays on disk, so
+// the translation limit does not apply to it.
+[[nodiscard]] bool is_read_back_whole(const TransferRequest& request, const ConversionPlan& plan) {
+    return plan.conversion != Conversion::copy || moves_whole_file(request, plan);
+}
+
+// Counts an arriving document against the translation limit. The limit of 64 MiB is 16384 blocks
+// of 4096 bytes: all of them are taken, and the next byte is refused.
+class TranslateAllowance {
+public:
+    // False, with nothing counted, when the piece would take the document past the limit.
+    [[nodiscard]] bool take(std::size_t bytes) {
+        if (bytes > m_left) return false;
+        m_left -= bytes;
+        return true;
+    }
+
+private:
+    std::size_t m_left = k_max_translate_bytes;
+};
+
+// The bytes of a host file; 0 when there is no such file or its size cannot be told.
+[[nodiscard]] std::uintmax_t size_on_disk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// The most bytes a file can take as MacBinary: the AppleDouble file is at least as large as the
+// resource fork in it, and the header and the padding of the two forks add less than three times
+// the header's length.
+[[nodiscard]] std::uintmax_t mac_binary_size_bound(const std::filesystem::path& dir, const std::string& name) {
+    return size_on_disk(dir / name) + size_on_disk(dir / apple_double_name(name)) + 3 * k_mac_binary_header_bytes;
+}
+
+// Reading a file whole gives nothing both when it is above the translation limit and when the
+// read fails. Only a size above the limit is reported as such; otherwise the read has failed.
+[[nodiscard]] PeerError unread_file_error(std::uintmax_t bytes) {
+    return bytes > k_max_translate_bytes ? PeerError::too_large : PeerError::open_failed;
 }
 
 }  // namespace
@@ -327,11 +371,12 @@
     const bool whole_file = moves_whole_file(*request, plan);
     if (whole_file) {
         auto encoded = read_as_mac_binary(*dir, existing->name);
-        if (!encoded) return reply_error(PeerError::too_large);
+        // Both forks count here: a document below the limit can pass it with its resource fork.
+        if (!encoded) return reply_error(unread_file_error(mac_binary_size_bound(*dir, existing->name)));
         document = std::move(*encoded);
     } else if (plan.conversion != Conversion::copy) {
         const auto source = reader.read_all(k_max_translate_bytes);
-        if (!source) return reply_error(PeerError::too_large);
+        if (!source) return reply_error(unread_file_error(size_on_disk(*dir / existing->name)));
         auto result = translated(*request, plan, *source, {.source_on_mac = true, .target_on_mac = false});
         if (!result) return;
         document = std::move(*result);
@@ -368,7 +413,13 @@
     if (!received.is_open()) return reply_error(PeerError::open_failed);
     log("store " + name);
     reply('Y');
-    const PieceSink to_file = [&received](std::span<const std::uint8_t> piece) -> std::optional<PeerError> {
+    const bool read_back = is_read_back_whole(*request, plan);
+    TranslateAllowance allowance;
+    const PieceSink to_file = [&received, &allowance,
+                               read_back](std::span<const std::uint8_t> piece) -> std::optional<PeerError> {
+        // A document that could not be read back afterwards is refused at the block that passes
+        // the limit, not after the PC has sent all of it.
+        if (read_back && !allowance.take(piece.size())) return PeerError::too_large;
         if (received.write(piece)) return std::nullopt;
         return PeerError::write_failed;
     };
@@ -390,12 +441,14 @@
     std::optional<IncomingFile> converted;
     IncomingFile* result = &received;
     if (plan.conversion != Conversion::copy) {
-        // The document went to disk as it arrived, so for a conversion it is read back whole, up
-        // to the translation limit. A plain copy skips this and commits the received file itself.
+        // The document went to disk as it arrived, so for a conversion it is read back whole. A
+        // plain copy skips this and commits the received file itself.
         FileReader reader(received.temporary_path());
         const auto source = reader.read_all(k_max_translate_bytes);
+        // on_store has kept the document within the translation limit while it arrived, so no
+        // result means that the read failed.
         if (!source) {
-            reply_error(PeerError::too_large);
+            reply_error(PeerError::open_failed);
             return false;
         }
         const auto document = translated(request, plan, *source, {.source_on_mac = false, .target_on_mac = true});
@@ -424,8 +477,10 @@
 bool AnswerServer::store_whole_file(IncomingFile& received, const std::filesystem::path& dir, const std::string& name) {
     FileReader reader(received.temporary_path());
     const auto source = reader.read_all(k_max_translate_bytes);
+    // As for a conversion, on_store has already refused a file above the limit, so this is a
+    // failed read.
     if (!source) {
-        reply_error(PeerError::too_large);
+        reply_error(PeerError::open_failed);
         return false;
     }
     const auto file = decode_mac_binary(*source);
@@ -453,10 +508,12 @@
     log("translate " + request->entry.name);
     reply('Y');
     std::vector<std::uint8_t> source;
-    const PieceSink to_memory = [&source](std::span<const std::uint8_t> piece) -> std::optional<PeerError> {
-        // Checked before the piece is added, so the memory held never passes the limit, however
+    TranslateAllowance allowance;
+    const PieceSink to_memory = [&source,
+                                 &allowance](std::span<const std::uint8_t> piece) -> std::optional<PeerError> {
+        // Checked before the piece is added, so the document held never passes the limit, however
         // much the PC sends.
-        if (source.size() + piece.size() > k_max_translate_bytes) return PeerError::too_large;
+        if (!allowance.take(piece.size())) return PeerError::too_large;
         source.insert(source.end(), piece.begin(), piece.end());
         return std::nullopt;
     };
